When a gradient handle is nearly or fully closed, its upper and lower edges can hardly be picked up. At a height of zero no pointer position selects them, so the handle cannot be opened again by pulling an edge. Pointing just outside the centre line's zone should select the edge on that side and show the open hand. Handles whose edges lie 10 points or more from the centre line should respond as they do today.

In hover(), the pointer is carried into the untilted frame and dy is its distance from the centre line. The centre line is tested first and takes everything with an absolute dy below kHitDistance, which is 15. Only then are the edges compared, with dy - h for the upper edge and dy + h for the lower one. So an edge answers only in the strip that the centre zone leaves over, and for a small h that strip is about h points wide. At h = 0 both edge comparisons repeat the centre test that has just failed, so neither UpperEdge nor LowerEdge can be set.

Since mouseDown() and mouseDragged() go by the state that hover() leaves behind, the repair belongs in the hit test. I considered shrinking the centre zone for small heights, but that would take room away from moving and rotating. A larger kHitDistance would shift the zones of ordinary handles as well. Instead, I look for the edges at least 10 points from the centre line and leave the stored height alone. The value 10 fits the example already given in the comment: at h = 10 the upper edge answers for dy from 15 to below 25, and smaller heights now get that same strip.

Take a view 400 points high with relativeHeight_ at 0.01, so h is 4, and a pointer at dy = 20. Today the two comparisons see 16 and 24, both fail, and no edge is selected. With the offset raised to 10 the upper comparison sees 10, so state_ becomes UpperEdge and the cursor is the open hand. At h = 0 and dy = -20, the upper comparison sees 30 and the lower one sees 10, so LowerEdge is chosen.

The limits stay strict. At h = 0, dy = 15 now selects the upper edge, while dy = 25 gives a difference of exactly 15 and still misses. An h of 10 or more passes through unchanged, so a handle with its edges 40 points out gets the same comparisons as before. Nothing in hover() rules out a negative product, so I keep the sign of h when raising its size. That way a slightly negative height still has its upper edge below the centre line. Every position that selects an edge today selects the same one afterwards, because the strips only grow outwards.

Tests should pin a closed handle on both sides of the centre line, the bounds at 15 and 25, and a height just above the minimum that keeps its present zones. One more test should hover, press and drag from a closed handle and expect a positive height. The edge probably jumps to the pointer on the first drag step, as I believe it already does for any press beside the line, but that still has to be checked in mouseDragged().

@@ -18,6 +18,18 @@
 
 namespace {
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The least distance from the centre line, in view points, at which hover() looks for an edge.
+// The centre line's zone would otherwise cover the edges of a closed handle completely, and it
+// could not be pulled open again.
+constexpr double kMinEdgeGrabOffset = 10;
+
+// The offset from the centre line at which the upper edge is looked for when it is drawn at h;
+// the lower edge mirrors it. A negative h keeps its sign, so the edges stay on their sides.
+double edgeGrabOffset(double h) {
+    if (std::fabs(h) < kMinEdgeGrabOffset) return std::copysign(kMinEdgeGrabOffset, h);
+    return h;
+}
 }
 
 GradientControlCore::GradientControlCore() : self_(std::make_shared<GradientControlCore*>(this)) { reset(); }
@@ -89,7 +101,7 @@
     const Point q = tiltedPoint(*p, true);
     const double dy = q.y - o.y;
     // The centre line is tested first and wins where zones overlap. With h = 10 the upper edge
-    // answers only for dy from 15 to below 25.
+    // answers only for dy from 15 to below 25; for a smaller h it keeps that same strip.
     if (std::fabs(dy) < kHitDistance) {
         if (std::fabs(float(q.x) - float(o.x)) < float(kHitDistance)) {
             state_ = Move;
@@ -98,12 +110,14 @@
         state_ = Rotate;
         return rotationCursor(*p);
     }
-    const double h = relativeHeight_ * size_.height;
-    if (std::fabs(dy - h) < kHitDistance) {
+    // Only the hit test moves the edges outwards: with h = 0 and dy = 20 the upper edge answers,
+    // though it is drawn on the centre line.
+    const double edge = edgeGrabOffset(relativeHeight_ * size_.height);
+    if (std::fabs(dy - edge) < kHitDistance) {
         state_ = UpperEdge;
         return {Cursor::OpenHand};
     }
-    if (std::fabs(dy + h) < kHitDistance) {
+    if (std::fabs(dy + edge) < kHitDistance) {
         state_ = LowerEdge;
         return {Cursor::OpenHand};
     }
